The DMC model tests try the control horizon at only a few fixed values, although the model accepts any horizon from 1 up to the prediction horizon. The matrix sizes, the dynamic matrix, the move suppressions, the LP costs and the move limits should be checked at every accepted horizon. When an out-of-range horizon is brought back into range, the rebuilt matrices should have matching sizes and the histories should survive. The correction percentage should be shown to depend on the first moves alone. Otherwise a mistake at an untested horizon goes unnoticed.

The control horizon `nM` is something the panel sets, and the model accepts it anywhere from 1 to the prediction horizon, which is 4 in the small test model. The size test builds the model at 1 and 3 only. The checks of the dynamic matrix, of the LP costs and of the move limits each build it at 3 only. Horizon 4, where the moves fill the whole prediction horizon, is therefore missing from all of these checks, and so is horizon 2.

The two ends are the interesting cases for the dynamic matrix. The expected element is `S(r - t + 1, k, j)` when `r >= t` and 0 otherwise. With `nM` at 1, `r >= t` always holds, so the matrix has no zero part. With `nM` at 4, the last move block has a non-zero entry only in the last output block. At horizon 3 the test sees neither of these shapes.

A concrete element shows the difference. At horizon 4, row 7 and column 7 stand for `r` = 4, `k` = 1, `t` = 4, `j` = 1, so the expected value is `S(1, 1, 1)`, which is 0.5 in the test table. Rows 1 to 6 of that column must be 0. Under the present lines, `t` stops at 3 and column 7 does not even exist in the model that is built. With `t` running to `nM` and `nM` running to `kP`, all eight elements of that column are compared.

The suppression matrix `mR` depends on the horizon in the same way, because it has one diagonal element per move of each MV. Today its six diagonal elements are read at horizon 3 and nothing is said about the rest. I put this check in the same horizon loop and compare every element, with 0 expected off the diagonal. The header describes `mR` as diagonal, and the neighbouring `mQ` check already treats its matrix this way. The old diagonal check is contained in the new one, since horizon 3 is still among the values tried.

The rebuild test has a different gap. It sets `nM` to 9 and then to 0, and checks only that the number comes back as 4 and as 1. A model that corrected the number but sized its matrices from another value would pass. I add the sizes of `mA`, `mK` and `mR` after both rebuilds: 8 x 8 for all three at horizon 4, then 8 x 2, 2 x 8 and 2 x 2 at horizon 1. These follow from 8 stacked outputs and two MVs.

That test is about rebuilds that leave the histories alone, so I also read the histories once more after the last rebuild. The recorded inputs went from zero to 1, -2 and 3. The newest coarse block therefore ends with 3 at element 12, and the newest fine block begins with 1 at element 34. `BuildModel` is documented as not touching the histories, so both values must still be there after the horizon has gone out of range in both directions.

For the LP costs, `InitCost` fills one value per move, 1 / u0 for each MV, with 1 standing in for a nominal value of 0. With `u0` at 4 and 0, the vector must alternate 0.25 and 1. The present check expects six elements at horizon 3. In the loop the expected length is `2 * nM`, so horizon 1 gives two elements and horizon 4 gives eight, each checked by value.

The correction percentage in the same test is defined over the first moves, yet the present data cannot show that. `mDU.Fill(1.0)` makes every move equal, so a calculation that read a later move block by mistake would still arrive at 25. I fill the sequence with 50 and then set only elements 1 and 2 to 1. The first-move terms remain (0 - 1) / 4 and (1.25 - 1) / 1, so the expected result is still 25. Reading the last block instead would give -12.5 and -48.75, which is about 3559 per cent, and the check would fail. The later expectation that `dLpCorrection` is exactly 0 becomes sharper for the same reason.

The move limits are repeated in every move block, so that check belongs in a horizon loop too. I also assert that `mU`, `mUmin`, `mUmax` and `mDUmax` are `2 * nM` x 1. The element checks alone would not notice a vector that is too long, because they read only the elements they expect. The measured outputs, setpoints and output limits are sized by the prediction horizon, so they keep a single model at horizon 3 outside the loop.

I considered turning these into parameterised googletest cases. That would need a fixture and would move the tests out of the `DmcModel` suite, which could affect any test filter that selects them by name. The size test already uses a plain loop with `SCOPED_TRACE(nM)`, and that reports the failing horizon well enough. I follow the same pattern and write the bound as `kP`, so the range stays tied to the small model's prediction horizon.

Each pass of a loop creates its own `cDmcModel`, so no matrix left from one horizon can hide a mistake at the next. Rebuilding one model at several horizons is a separate question, and the rebuild test covers it. Where checks that do not depend on the horizon follow a loop, I declare their model after the loop, so that no declaration shadows another.

I compare table entries, suppressions, costs and limits with `EXPECT_EQ`, as the present lines do, because they are copied or are simple quotients such as 1 / 4 that are exact in binary. The size of `mK` is checked in the rebuild test but its values are not, because they come out of a matrix inversion and would need a tolerance of their own. No production code has to change, since every expectation follows from the documented layouts.

@@ -22,7 +22,7 @@
 
 TEST(DmcModel, SizesFollowTheControlHorizon)
 {
-    for (int nM : {1, 3}) {
+    for (int nM = 1; nM <= kP; ++nM) {
         SCOPED_TRACE(nM);
         cDmcModel m;
         BuildSmall(m, nM);
@@ -70,28 +70,44 @@
     m.nM = 9;
     m.BuildModel(kWeights, kSuppressions);
     EXPECT_EQ(m.nM, 4);
+    ExpectSize(m.mA, 8, 8, "mA");
+    ExpectSize(m.mK, 8, 8, "mK");
+    ExpectSize(m.mR, 8, 8, "mR");
     m.nM = 0;
     m.BuildModel(kWeights, kSuppressions);
     EXPECT_EQ(m.nM, 1);
+    ExpectSize(m.mA, 8, 2, "mA");
+    ExpectSize(m.mK, 2, 8, "mK");
+    ExpectSize(m.mR, 2, 2, "mR");
+    // The histories came through every rebuild.
+    EXPECT_EQ(m.mHist.At(12), 3.0);
+    EXPECT_EQ(m.mFineHist.At(34), 1.0);
 }
 
 // Element ((r-1) nCV + k, (t-1) nMV + j) = S_{r-t+1}(k, j) for r >= t, else 0;
 // the weights and suppressions on the diagonals.
 TEST(DmcModel, DynamicMatrixAndWeights)
 {
+    for (int nM = 1; nM <= kP; ++nM) {
+        SCOPED_TRACE(nM);
+        cDmcModel m;
+        BuildSmall(m, nM);
+        for (int r = 1; r <= kP; ++r)
+            for (int k = 1; k <= kCV; ++k)
+                for (int t = 1; t <= nM; ++t)
+                    for (int j = 1; j <= kMV; ++j)
+                        EXPECT_EQ(m.mA.At(U((r - 1) * kCV + k), U((t - 1) * kMV + j)),
+                                  r >= t ? S(r - t + 1, k, j) : 0.0)
+                            << r << k << t << j;
+        for (int i = 1; i <= 2 * nM; ++i)
+            for (int c = 1; c <= 2 * nM; ++c)
+                EXPECT_EQ(m.mR.At(U(i), U(c)), i == c ? kSuppressions[(i - 1) % 2] : 0.0);
+    }
     cDmcModel m;
     BuildSmall(m, 3);
-    for (int r = 1; r <= kP; ++r)
-        for (int k = 1; k <= kCV; ++k)
-            for (int t = 1; t <= 3; ++t)
-                for (int j = 1; j <= kMV; ++j)
-                    EXPECT_EQ(m.mA.At(U((r - 1) * kCV + k), U((t - 1) * kMV + j)), r >= t ? S(r - t + 1, k, j) : 0.0)
-                        << r << k << t << j;
     for (int i = 1; i <= 8; ++i)
         for (int c = 1; c <= 8; ++c)
             EXPECT_EQ(m.mQ.At(U(i), U(c)), i == c ? kWeights[(i - 1) % 2] : 0.0);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(m.mR.At(U(i), U(i)), kSuppressions[(i - 1) % 2]);
     // G'WG over the settled gains of the two MVs.
     for (int a = 1; a <= 2; ++a)
         for (int b = 1; b <= 2; ++b) {
@@ -331,16 +347,24 @@
 
 TEST(DmcModel, CostAndCorrectionPercent)
 {
+    const double u0[2] = {4.0, 0.0}; // 0: 1 stands in
+    for (int nM = 1; nM <= kP; ++nM) {
+        SCOPED_TRACE(nM);
+        cDmcModel m;
+        BuildSmall(m, nM);
+        m.InitCost(u0);
+        ExpectSize(m.mCost, 2 * nM, 1, "mCost");
+        for (int t = 0; t < nM; ++t) {
+            EXPECT_EQ(m.mCost.At(U(2 * t + 1)), 0.25);
+            EXPECT_EQ(m.mCost.At(U(2 * t + 2)), 1.0);
+        }
+    }
     cDmcModel m;
     BuildSmall(m, 3);
-    const double u0[2] = {4.0, 0.0}; // 0: 1 stands in
-    m.InitCost(u0);
-    ExpectSize(m.mCost, 6, 1, "mCost");
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(m.mCost.At(U(2 * t + 1)), 0.25);
-        EXPECT_EQ(m.mCost.At(U(2 * t + 2)), 1.0);
-    }
-    m.mDU.Fill(1.0);
+    // Only the first move of each MV counts, whatever the later ones are.
+    m.mDU.Fill(50.0);
+    m.mDU.At(1) = 1.0;
+    m.mDU.At(2) = 1.0;
     m.mDULP.At(1) = 0.0;  // (0 - 1) / 4
     m.mDULP.At(2) = 1.25; // (1.25 - 1) / 1
     EXPECT_DOUBLE_EQ(m.LpCorrectionPercent(u0), 25.0);
@@ -379,21 +403,28 @@
 
 TEST(DmcModel, FillersRepeatEveryBlock)
 {
+    const double u[2] = {1, 2}, lo[2] = {-1, -2}, hi[2] = {10, 20}, ramp[2] = {0.5, 0.7};
+    for (int nM = 1; nM <= kP; ++nM) {
+        SCOPED_TRACE(nM);
+        cDmcModel m;
+        BuildSmall(m, nM);
+        m.FillMoveLimits(u, lo, hi, ramp);
+        for (const cMatrix* v : {&m.mU, &m.mUmin, &m.mUmax, &m.mDUmax})
+            ExpectSize(*v, 2 * nM, 1, "move limits");
+        for (int t = 0; t < nM; ++t)
+            for (int j = 0; j < 2; ++j) {
+                const unsigned e = U(2 * t + j + 1);
+                EXPECT_EQ(m.mU.At(e), u[j]);
+                EXPECT_EQ(m.mUmin.At(e), lo[j]);
+                EXPECT_EQ(m.mUmax.At(e), hi[j]);
+                EXPECT_EQ(m.mDUmax.At(e), ramp[j]);
+            }
+    }
     cDmcModel m;
     BuildSmall(m, 3);
-    const double u[2] = {1, 2}, lo[2] = {-1, -2}, hi[2] = {10, 20}, ramp[2] = {0.5, 0.7};
-    m.FillMoveLimits(u, lo, hi, ramp);
     const double y[2] = {3, 4}, ysp[2] = {5, 6}, ylo[2] = {0, 1}, yhi[2] = {9, 8};
     m.FillOutputs(y, ysp);
     m.FillOutputLimits(ylo, yhi);
-    for (int t = 0; t < 3; ++t)
-        for (int j = 0; j < 2; ++j) {
-            const unsigned e = U(2 * t + j + 1);
-            EXPECT_EQ(m.mU.At(e), u[j]);
-            EXPECT_EQ(m.mUmin.At(e), lo[j]);
-            EXPECT_EQ(m.mUmax.At(e), hi[j]);
-            EXPECT_EQ(m.mDUmax.At(e), ramp[j]);
-        }
     for (int o = 0; o < kP; ++o)
         for (int k = 0; k < 2; ++k) {
             const unsigned e = U(2 * o + k + 1);
